Restructure the asset loading in `load_assets` so that it reads as a sequence of separate steps. Today one loop body waits for each model, reports two kinds of failure with the same message written out twice, and reads and parses the metadata. The "assets" paths are spelled out by hand in several places, the requests depend on pointers into the name list, and the prefix test for the name groups is repeated for each group. This makes the loader hard to follow and easy to change inconsistently. The resulting catalog, the log texts and their order, and the public functions must stay the same.

`load_assets` does most of its work in one long body. It asks for the names, declares a local struct `Requested`, sends out the requests, and then runs a loop that waits, reports failures, reads the metadata, parses it and adjusts the materials. Each part is simple, but the branches for a refused request, a failed load and bad metadata all sit inside the same loop body. A reader has to keep all of them in mind to see what finally goes into `catalog.models` and `catalog.metas`.

The first concrete weakness is repetition. The text `RAVONTA: could not load assets/{}.glb: {}` exists twice, once for a request that gives an error and once for a load that ends in an error. The request itself builds the same path a third time by concatenation, and the metadata path is written once for reading and once more in the message for bad metadata. The extension `.glb` is also a local constant inside the directory listing. A change of folder or extension therefore has to be made in several places, and a missed one gives a log line that names the wrong file.

The second weakness is the lifetime rule on `Requested`. It holds a `const std::string*` into `names`, and a comment has to warn that the list must not change while the requests are worked off. That is harmless today because `names` is const and outlives the loop. However, it stops me from moving the request step into a function of its own without carrying the warning along. Letting each request own its name costs one string copy per model, which is negligible next to loading a model file, and the rule disappears.

The third weakness is in the grouping. The upper names are filtered by `starts_with` inside `sort_uppers`, while shops, lots and trees are filtered by a chain of `else if` at the end of `load_assets`. Both do the same thing, which is to take the names with a given prefix in list order. One helper, `names_with_prefix`, can serve both places. The file's own `starts_with` then has no job left, because `std::string_view` has a member of that name, and the listing already relies on its sibling `ends_with`.

I split the loading into three functions in the anonymous namespace. `request_models` sends out the requests, `wait_for_model` turns one request into a model or nothing, and `read_metadata` does the same for the metadata. The loop in `load_assets` then only adjusts the materials and decides what is stored in the catalog. I keep these functions internal because nobody outside needs them, and the declared functions keep their signatures. The game's setup calls `load_assets` with the resource manager, and that call compiles and behaves as before.

The property I most need to protect is that all requests go out before the first wait, since that is what lets the models load in parallel. It would be easy to lose in a restructuring, for example by merging requesting and waiting into one function per model. `request_models` therefore returns the complete vector. The range-based `for` evaluates that call once before its first iteration and keeps the temporary vector alive until the loop ends, so references to its elements are safe in the body. I also state this order in the comment at the top of the file, because the present wording can be read as if each model went through request and wait on its own.

In `wait_for_model` a small lambda, `fail`, writes the message and returns `std::nullopt`. The two causes differ only in their reason. A refused request gives its error string, and a failed load gives `debug_text()` of its error. Suppose the name is `taxi` and the request is refused with the reason `bad path`. The present code logs `RAVONTA: could not load assets/taxi.glb: bad path`, and the new code formats the same characters from the folder, the name and the extension. If the request succeeds and the load then fails, the prefix is the same and the debug text follows it, also as before.

The lambda takes the reason as a `std::string_view`. For the failed load that view refers to the temporary string returned by `debug_text()`. The temporary lives until the end of the full expression, and the call to `fail` finishes within it, so the view never dangles. Nothing stores it.

The metadata keeps its present rules. It is read whether or not the model loaded, so a name can have an entry in `metas` while its model is empty. When `read_text` gives nothing, the file is passed over in silence, and text that does not parse is logged as `RAVONTA: bad assets/<name>.json:` with the parser's message. It would be possible to start reporting unreadable files at the same time, but that would change what people find in the log, and it does not belong in a restructuring.

The order of the log lines also stays. For one name the model failure comes first and the metadata failure second, and the names are handled in list order. That is why I call `wait_for_model` and then `read_metadata` within the same iteration, and do not read all metadata in a separate pass. An empty model is still entered in `catalog.models`, because the code that builds the car kinds tells a missing file from a failed load by that entry.

For the groups, take the list `lot_a`, `shop_b`, `shop_c`, `tree_d`. Today the chain pushes `lot_a` to `plots`, `shop_b` and `shop_c` to `shops`, and `tree_d` to `trees`. With `names_with_prefix` the three assignments give the same three lists in the same order, because `std::copy_if` preserves order. No name can begin with two of these prefixes, so separate passes cannot put a name into two lists where the `else if` chain put it into one. Assigning to the members instead of appending is safe as well, since `catalog` is created in this function and nothing fills those lists earlier.

`sort_uppers` keeps its public behaviour, including appending to whatever lists the given catalog already has. Only its filter changes. `upper_brown_neon` passes the prefix test in both versions and still goes to `uppers_facades`, because the facade words are checked first. A name such as `shop_brown` is skipped today by the `continue`, and in the new version it never enters the loop. The helper copies the matching names once more than strictly needed, which I accept for a list that is built at start-up.

I considered a single table with one row per prefix and a pointer to the catalog member, similar to a table of car kinds. It looks tidy for shops, lots and trees, but the uppers need word rules with a precedence, so the table would need either a special case or word lists in every row. A plain filter function is shorter, and it leaves the precedence of the upper groups in the one place that already explains it.

The existing tests that load the catalog should hold unchanged, and they are the main safeguard here. If I wanted to pin down more, I would check that a name with valid metadata but a broken model file has an entry in `metas` and an empty entry in `models`. A second useful check is that `sort_uppers` ignores names without the `upper_` prefix. Both already follow from the present code, so they would guard this restructuring without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Turns the model files of the assets folder into the catalog the city is built from. The sorted
- * file names drive everything: each model is requested, waited for, paired with its optional .json
- * and adjusted, and then the names are sorted into groups by prefix and by the words in them. A
+ * file names drive everything. All models are requested before the first is waited for; then each
+ * is waited for in turn, paired with its optional .json and adjusted. At the end the names are
+ * sorted into groups by prefix and, for the uppers, by the words in them. A
  * model that fails to load keeps its name in the catalog with an empty value, so the groups can
  * hold names for which the model lookup gives null. The soft shadow texture is computed here
  * instead of being read from a file.
@@ -31,7 +32,22 @@
 
 namespace {
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The folder below the working directory that holds the model files and their metadata.
+constexpr const char* ASSETS_FOLDER = "assets";
+constexpr std::string_view MODEL_EXTENSION = ".glb";
+constexpr std::string_view META_EXTENSION = ".json";
+
+std::string asset_path(std::string_view name, std::string_view extension) {
+  return fmt::format("{}/{}{}", ASSETS_FOLDER, name, extension);
+}
+
+// The names that begin with the prefix, in the order of the list.
+std::vector<std::string> names_with_prefix(const std::vector<std::string>& names, std::string_view prefix) {
+  std::vector<std::string> matching;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+               [prefix](std::string_view name) { return name.starts_with(prefix); });
+  return matching;
+}
 
 bool contains_any(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
@@ -62,9 +78,8 @@
     failures_in_a_row = 0;
     const std::string_view file_name = entry->d_name;
     if (!tesmo::is_valid_utf8(file_name)) continue;
-    constexpr std::string_view EXTENSION = ".glb";
-    if (!file_name.ends_with(EXTENSION)) continue;
-    names.emplace_back(file_name.substr(0, file_name.size() - EXTENSION.size()));
+    if (!file_name.ends_with(MODEL_EXTENSION)) continue;
+    names.emplace_back(file_name.substr(0, file_name.size() - MODEL_EXTENSION.size()));
   }
   closedir(dir);
   // readdir promises no order; sorting gives the groups built from these names the same order on
@@ -88,6 +103,51 @@
   const tesmo::UntypedResource& resource;
   auto poll(tesmo::Context& cx) { return resource.poll(cx); }
 };
+
+// A model on its way into the catalog: its name and the manager's answer to its request. The
+// answer is an error when the request itself was refused; a handle may still be loading.
+struct RequestedModel {
+  std::string name;
+  tesmo::Result<ModelResource, std::string> resource;
+};
+
+// Sends out every request before anything is waited for, so the files load in parallel.
+std::vector<RequestedModel> request_models(const tesmo::ResourceManager& manager,
+                                           const std::vector<std::string>& names) {
+  std::vector<RequestedModel> requested;
+  requested.reserve(names.size());
+  for (const std::string& name : names)
+    requested.push_back({name, manager.request<tesmo::Model>(asset_path(name, MODEL_EXTENSION))});
+  return requested;
+}
+
+// Waits until the model has loaded or failed. A refused request and a failed load are logged in
+// the same form, and both give nothing.
+std::optional<ModelResource> wait_for_model(const RequestedModel& requested) {
+  const auto fail = [&](std::string_view reason) {
+    tesmo::Log::err(fmt::format("RAVONTA: could not load {}: {}",
+                                asset_path(requested.name, MODEL_EXTENSION), reason));
+    return std::nullopt;
+  };
+  if (requested.resource.is_err()) return fail(requested.resource.error());
+  auto loaded = tesmo::block_on(WaitForLoad{requested.resource->untyped()});
+  if (loaded.is_err()) return fail(loaded.error().debug_text());
+  return *requested.resource;
+}
+
+// The metadata beside the model of that name. A missing or unreadable file passes silently; only
+// text that does not parse is logged.
+std::optional<Meta> read_metadata(std::string_view name) {
+  const std::string path = asset_path(name, META_EXTENSION);
+  std::optional<std::string> text = read_text(path);
+  if (!text) return std::nullopt;
+  auto meta = parse_meta(*text);
+  if (meta.is_err()) {
+    tesmo::Log::err(fmt::format("RAVONTA: bad {}: {}", path, meta.error().message));
+    return std::nullopt;
+  }
+  return std::move(*meta);
+}
 
 }  // namespace
 
@@ -133,8 +193,7 @@
 }
 
 void sort_uppers(const std::vector<std::string>& names, AssetCatalog& catalog) {
-  for (const std::string& name : names) {
-    if (!starts_with(name, "upper_")) continue;
+  for (const std::string& name : names_with_prefix(names, "upper_")) {
     // The first group that matches wins: "upper_brown_neon" goes to the facades, although "neon"
     // alone would make it a sign.
     if (contains_any(name, {"walkup", "brown", "uptown", "tenement"})) catalog.uppers_facades.push_back(name);
@@ -174,38 +233,13 @@
 
 AssetCatalog load_assets(const tesmo::ResourceManager& manager) {
   AssetCatalog catalog;
-  const std::vector<std::string> names = list_models("assets");
-
-  // Points into the list of names, which must not change while the requests are being worked off.
-  struct Requested {
-    const std::string* name;
-    tesmo::Result<ModelResource, std::string> resource;
-  };
-  std::vector<Requested> requested;
-  requested.reserve(names.size());
-  for (const std::string& name : names)
-    requested.push_back({&name, manager.request<tesmo::Model>("assets/" + name + ".glb")});
-
-  for (Requested& r : requested) {
-    const std::string& name = *r.name;
-    std::optional<ModelResource> model;
-    if (r.resource.is_err()) {
-      tesmo::Log::err(fmt::format("RAVONTA: could not load assets/{}.glb: {}", name, r.resource.error()));
-    } else {
-      auto loaded = tesmo::block_on(WaitForLoad{r.resource->untyped()});
-      if (loaded.is_err()) {
-        tesmo::Log::err(fmt::format("RAVONTA: could not load assets/{}.glb: {}", name, loaded.error().debug_text()));
-      } else {
-        model = *r.resource;
-      }
-    }
-    // Read even when the model failed, so a name can have a meta without a model. A missing or
-    // unreadable file passes silently; only text that does not parse is logged.
-    if (std::optional<std::string> text = read_text("assets/" + name + ".json")) {
-      auto meta = parse_meta(*text);
-      if (meta.is_ok()) catalog.metas.emplace(name, std::move(*meta));
-      else tesmo::Log::err(fmt::format("RAVONTA: bad assets/{}.json: {}", name, meta.error().message));
-    }
+  const std::vector<std::string> names = list_models(ASSETS_FOLDER);
+
+  for (const RequestedModel& requested : request_models(manager, names)) {
+    const std::string& name = requested.name;
+    std::optional<ModelResource> model = wait_for_model(requested);
+    // Read even when the model failed, so a name can have a meta without a model.
+    if (std::optional<Meta> meta = read_metadata(name)) catalog.metas.emplace(name, std::move(*meta));
     if (model) {
       adjust_emission(*model, name);
       if (is_ground_model(name)) set_decal_layer(*model);
@@ -219,11 +253,9 @@
   sort_uppers(names, catalog);
   if (const ModelResource* m = catalog.model("onewheel")) catalog.board_model = *m;
   if (const ModelResource* m = catalog.model("rider")) catalog.rider_model = *m;
-  for (const std::string& name : names) {
-    if (starts_with(name, "shop_")) catalog.shops.push_back(name);
-    else if (starts_with(name, "lot_")) catalog.plots.push_back(name);
-    else if (starts_with(name, "tree_")) catalog.trees.push_back(name);
-  }
+  catalog.shops = names_with_prefix(names, "shop_");
+  catalog.plots = names_with_prefix(names, "lot_");
+  catalog.trees = names_with_prefix(names, "tree_");
   catalog.shadow_texture = make_shadow_texture();
   tesmo::Log::info(fmt::format("RAVONTA assets: {} models, {} shops, uppers {}/{}/{}, {} lots, {} trees",
                                catalog.models.size(), catalog.shops.size(), catalog.uppers_plain.size(),
